Routing articles from the layout menu opens the job-details dialog for every article job the menu recorded, including an article that has since been deleted on the server. The user then works through a check-in dialog for a job that no longer exists, and nothing says why. Routing should leave out articles reported as deleted and still open the dialogs for the others. After the last dialog, one message should tell the user which articles were deleted, and the jobs panels should be notified of the deletion. Routing without a deleted article should behave as it does today.

QZRunRouteArticle ends in a loop over jobIDs. The loop skips an empty ID and calls CJobsUIUtils::OpenJobDetailsDlg with the check-in function for each remaining ID. The empty string is the only thing that keeps an article from getting a dialog. The loop never asks whether the job behind the ID still exists.

That matters because the IDs come from what the menu recorded, not from a fresh look at the jobs. Between that moment and the dialog, somebody else can delete an article on the server. Route-all widens the gap further, because each dialog is modal: the last article's turn comes only after the user has finished with all the earlier ones.

The rest of the job actions already know this situation. HandleOpenReadOnly counts the selected jobs for which IsJobDeleted is true, opens nothing if there are any, and broadcasts kJobsDeletedMsg with an empty text. HostJobActions therefore has the hook that answers the question and the hook that notifies the panels. Routing uses neither of them, since it calls the dialog from a free function.

Refusing the whole action, as read-only opening does, is too strict here. Each article is routed through its own dialog and does not depend on its neighbours, so one deleted article is no reason to withhold the others. I leave out only the deleted ones and go on with the rest.

The model already offers one call for a whole list, GetDeletedJobs, and filtering jobIDs once before the loop looks tidy. It would miss an article that is deleted while an earlier dialog is open, which is exactly the case that route-all makes likely. I therefore ask IsJobDeleted for each article directly before its dialog would open. The cost is one question per article, which is small next to a modal dialog.

The wording also exists. IQZJobsModel::GetDeletedJobMessage returns a text that is ready to show, with the job's name in parentheses, so I need no new string key. I get the model through CJobsUIUtils::GetValidJobModel, because routing can run without a panel view and should not depend on a controller for this text. If there is no model at all, the article's ID stands in for the sentence. That is poor wording, but the user still learns which job was left out.

I have two choices to make about timing. The alert comes once, after the last dialog, because an alert between two check-in dialogs would interrupt the sequence and repeat itself for every deleted article. The text, however, is taken at the moment the deletion is noticed. A later dialog can cause the model to refresh and drop the record, and the name would probably be lost by the time the alert is built.

The broadcast comes after the alert and goes out once, however many articles are affected. It carries kJobsDeletedMsg and an empty PMString, the same as the one from read-only opening, so the panels receive a message they already know. Since every text has been collected before that point, a panel that reacts by dropping rows cannot affect what the user reads.

Take a menu that recorded the article IDs 71, 72 and 73, where 72 has been deleted on the server. Today three dialogs open, for 71, 72 and 73. With the new behaviour the dialogs for 71 and 73 open, then one alert shows the model's sentence for 72, and then one kJobsDeletedMsg goes out. If 73 is deleted while the dialog for 71 is open, only the dialog for 71 appears, and the same alert has two paragraphs, for 72 and 73 in that order.

A sub-menu item leaves just its own job in jobIDs. If that job is 72, the present loop opens a check-in dialog for it. The new code opens no dialog and goes straight to the alert and the broadcast, which is the right immediate answer for a single choice. An empty ID is still skipped silently, because it names no job that could be reported. An empty list leads to no dialog, no alert and no broadcast.

The loop belongs in HostJobActions, as RouteArticles, because IsJobDeleted and Broadcast are protected there. QZRunRouteArticle then creates one named object, calls HandleDeletedJobsOnLayout on it first as it does now, resolves the parent view and hands over the list. One object for both steps also means that the panel and its controller are looked up once per routing. The parent is still the borrowed view of the widget and is passed to every dialog as before.

Two comments stop being accurate with a named object. The class comment says that objects are built as temporaries, and the comment on view_ bases the lifetime of the plain pointer on the same fact. The guarantee itself still holds, since a local variable in QZRunRouteArticle ends with that call, but both comments have to say so. The class comment should also mention that routing keeps its object across several modal dialogs.

When the utilities are missing, IsJobDeleted answers false, so every article keeps its dialog, as today. I prefer that to holding back articles on a guess. What still has to be checked is how IQZUtils::IsJobDeleted treats a job that no lookup finds. It probably counts such a job as deleted, as the model's GetDeletedJobs does, and for routing that would be the sensible answer as well.

A test should pin down the sequence of calls for a list with a deleted article in the middle: two dialogs, then one alert naming the deleted article, then one broadcast. A second case should have an article become deleted while the first dialog is open, because that alone tells the check per article from a filter up front. Further cases are a single deleted article, which must open no dialog, and a list without deletions, which must produce the same dialogs in the same order as now and neither an alert nor a broadcast. An empty ID in the list should still pass without any message.

@@ -28,8 +28,8 @@
 
 // Each override turns one hook of QZJobActions into host calls. Where an interface may be missing,
 // the hook mostly answers with a neutral value (false, 0, an empty string or list) or does
-// nothing. Objects are built as temporaries for a single action, so nothing held here carries over
-// to the next one.
+// nothing. Objects are built for a single action and end with it, so nothing held here carries over
+// to the next one. Routing keeps its one object across all the modal dialogs it opens.
 class HostJobActions : public QZJobActions {
  public:
   explicit HostJobActions(IControlView* panelView)
@@ -42,6 +42,30 @@
     // work on the workspace's jobs.
     if (panelView) controller_ = InterfacePtr<IQZJobsController>(panelView, IID_IQZJOBSCONTROLLER);
     if (!controller_) controller_ = QueryWorkspaceData<IQZJobsController>(IID_IQZJOBSCONTROLLER);
+  }
+
+  // Opens the check-in dialog for each listed article in turn, except for those reported as
+  // deleted. The deleted ones are told in one alert after the last dialog, so that no alert comes
+  // between two dialogs.
+  void RouteArticles(const K2Vector<PMString>& ids, IControlView* parent) {
+    K2Vector<PMString> deletedTexts;
+    for (const PMString& id : ids) {
+      // The lookup by action ID may yield an empty ID, for which no dialog should open.
+      if (id.IsEmpty()) continue;
+      // Asked just before the dialog and not for the whole list up front, because an article may be
+      // deleted while the dialog of an earlier one is open.
+      if (IsJobDeleted(id)) {
+        // The text is taken now, while the model is most likely to still know the article's name.
+        deletedTexts.push_back(DeletedArticleText(id));
+        continue;
+      }
+      // Modal: each dialog ends before the next article's opens.
+      CJobsUIUtils::OpenJobDetailsDlg(kCheckInFunction, parent, id, PMString(), kInvalidUIDRef, PMString());
+    }
+    if (deletedTexts.empty()) return;
+    ShowDeletedArticles(deletedTexts);
+    // One message for all of them, the same that opening read-only sends for deleted jobs.
+    Broadcast(kJobsDeletedMsg, PMString());
   }
 
  protected:
@@ -243,6 +267,32 @@
   }
 
  private:
+  // The model's own sentence about a deleted job, which includes the job's name. The model comes
+  // from GetValidJobModel, since routing may run without a panel and without a controller.
+  PMString DeletedArticleText(const PMString& id) {
+    InterfacePtr<IQZJobsModel> model;
+    CJobsUIUtils::GetValidJobModel(model);
+    // Without a model the ID at least tells which article was left out.
+    if (!model) return id;
+    return model->GetDeletedJobMessage(id);
+  }
+
+  // Shows the collected texts in one alert, each as a paragraph of its own and in the order in
+  // which the articles were reached.
+  void ShowDeletedArticles(const K2Vector<PMString>& texts) {
+    PMString message;
+    for (const PMString& text : texts) {
+      // The first text starts the message, so that no line break stands above it.
+      if (message.IsEmpty())
+        message = text;
+      else
+        qzmessage::AppendParagraph(message, text);
+    }
+    // The texts are ready to show; the dialog must not look them up as string keys.
+    message.SetTranslatable(kFalse);
+    QZUIUtils::ShowMessageDialog(PMString(), message, kMessageDialog);
+  }
+
   // Tells the user, in one alert, which stories the layout's record still
   // links that its open document no longer places; nothing when the layout
   // is not open.
@@ -266,7 +316,7 @@
   }
 
   // A plain pointer that is neither retained nor released here. The view must outlive this object,
-  // which holds as long as the object is a temporary inside one call.
+  // which holds as long as the object is a temporary or a local variable inside one call.
   IControlView* view_;
   InterfacePtr<IJobsPanelController> panel_;
   // May still be null after the constructor, when neither the panel nor the workspace has a
@@ -315,6 +365,8 @@
   return HostJobActions(panelView).UpdateBeforeSave(jobIDs);
 }
 
+// The menu's record may be older than the last change on the server. An article that was deleted in
+// the meantime therefore gets no dialog; the user is told about it once the other articles are done.
 void QZRunRouteArticle(ActionID actionID, IQZUIRouteArticlesMenuData* menuData, IControlView* panelView,
                        IPMUnknown* widget) {
   QZUIUtils::LogInfo(PMString("QZUIActionComponent"), PMString("HandleRouteArticle"), PMString());
@@ -330,15 +382,11 @@
     jobIDs.clear();
     jobIDs.push_back(jobID);
   }
+  // One object for the whole routing, so the panel and its controller are looked up only once.
+  HostJobActions actions(panelView);
   // Runs once before the first dialog, and also when there is no article to route.
-  HostJobActions(panelView).HandleDeletedJobsOnLayout();
+  actions.HandleDeletedJobsOnLayout();
   IControlView* parent = nullptr;
   if (widget) parent = InterfacePtr<IControlView>(widget, IID_ICONTROLVIEW).get();  // borrowed: the widget outlives the action
-  for (const PMString& jobID : jobIDs) {
-    // The lookup by action ID may yield an empty ID, for which no dialog should open.
-    if (jobID.IsEmpty()) continue;
-    // Modal: each dialog ends before the next article's opens.
-    CJobsUIUtils::OpenJobDetailsDlg(QZJobActions::kCheckInFunction, parent, jobID, PMString(), kInvalidUIDRef,
-                                    PMString());
-  }
-}
+  actions.RouteArticles(jobIDs, parent);
+}
